The version check tests cannot tell a failed fetch from a check that never answers. When no answer comes, they read a default result, which already says the fetch failed, so the server-failure and closed-port cases pass anyway. Please make a missing answer fail the test. The tests should also confirm the number read from the version file, that one check answers once, that no answer arrives after the receiving object is gone, and that the answer is immediate when offline or when the build names no server. The update windows rely on all of this.

The tests run a version check through checkNow, which starts checkAsync, spins a QEventLoop until the callback arrives, and returns a VersionCheck::Result by value. A single-shot timer ends the loop after 20 s, so that a check that never answers does not hang the run. The comment there says that such a check fails the test, and that r is then a default Result.

Those two statements do not fit together. The Outcome member of a default Result is initialised to FetchFailed, and FetchFailed is exactly what fetchFailures expects. The flag answered knows the difference, but it is local to checkNow and only decides whether the loop is entered. The caller receives the outcome and has no way to learn that nobody set it.

Take the 404 row of fetchFailures and suppose that checkAsync loses the callback on a server error. Under the present lines the loop quits after 20 s, r.outcome is FetchFailed, the comparison succeeds, and the row passes slowly. With the callback counted, the count is still 0 after 20 s, the wait reports false, and the row fails on that before it looks at the outcome. The closed-port check at the end of fetchTimesOut has the same hole. The loop before it is better off, because its 2500 ms limit would catch a silent check.

So the helper has to hand back two things: the result, and whether and how often the callback ran. I replace checkNow with a small struct, CheckRun, which keeps the result and an int named calls. One method starts the check, one waits up to 20 s and returns a bool, and one does both with a context of its own. Each test that waits for an answer puts the bool in QVERIFY, so a missing answer stops the test at the right line.

A smaller remedy would be to have checkNow preset an outcome that no test expects, such as NotConfigured. That would close the hole for today's cases, but it would report a missing answer as a wrong outcome, and it would clash with a test of the NotConfigured outcome itself. Calling QFAIL inside checkNow does not work either, because that macro returns without a value and checkNow returns a Result. A std::optional would show a missing answer but not a second one.

Counting matters because the rest of the contract is about the callback. VersionCheck.h says that checkAsync returns at once, that done runs when the answer is known, that it runs immediately when there is no server or no connection, and that it does not run when the context is gone first. The present helper hides all of this: it quits on the first answer and destroys its context on return, so a second call from a late deadline timer would go unnoticed.

For the single answer I use three server behaviours: a reply of 26, a server error and complete silence. The deadline is 700 ms. Right after start the count must be 0, since the fetch has only begun. Once the answer is in, the test waits another 1000 ms and expects the count to be exactly 1. For the quick replies this extra time carries the test past the deadline, which is where a timer that was not stopped would produce a second answer.

The same three behaviours serve the case where the context goes away. The context lives in an inner block and is destroyed directly after start, then the test waits 1000 ms and expects 0 calls. With the replying servers this covers a reply that would come after the owner is gone, and with the silent one it covers the deadline. The data function simply calls the one for the single-answer test, so the two tests cannot drift apart.

There is a lifetime rule to respect here. The callback captures this, so the CheckRun must outlive the context it was started with. In the tests I declare the run before the context, which means the context is destroyed first. The combined method keeps its context local, so it is gone before the caller can let the run go. I state the rule in a comment, because getting it wrong would turn a failing check into a write to a dead object.

The offline test becomes stricter at little cost. It now calls start and expects one call immediately, without entering any wait, because the header promises the answer at once in that case. The existing 100 ms pause and the check that the server received no request stay as they are. For a build that names no server I expect the same immediacy with NotConfigured, plus an empty version file URL. Passing an empty text to setAddress returns to the built-in address, so that test has to skip when the build does name a server; otherwise it would contact a real one.

The other gap is the number member of Result. versionFile compares only the outcome, so every body that is not newer looks alike. The body 2.6 gives Latest whether it is read as 2.6 or as 0, and the row whose byte-order mark is not first gives Latest for any value up to 25, although its comment says that the number ends at 2. With an expected number in each row, those two rows must yield 2.6 and 2, while x26 and the empty reply must yield 0. The rows with 26 behind a mark or with a line feed inside must yield 26. QCOMPARE compares doubles with a relative tolerance, so 2.6 needs no special treatment.

For waiting I use QTest::qWaitFor with a predicate on calls. It tests the predicate before it processes any events, so an answer delivered before checkAsync returns needs no special branch, unlike the present loop, where a quit made before exec would be lost. It also returns false on time-out, which is exactly the bool that the tests need. It polls in small steps, and that is negligible against the 2500 ms limit in fetchTimesOut.

I leave the error text of a Result out of these checks. Its wording probably comes partly from Qt's network classes, and pinning it would tie the tests to a library version. The rows for the server behaviours take the path from versionFileUrl once the address is set, so the scripted route is the one that the check requests.

The price is run time. The single-answer and gone-context tests wait at least one second per row, so together they add a little over six seconds. I accept that, because a claim that something does not happen can only be tested by waiting past the moment when it would happen. The 700 ms deadline is the one that fetchTimesOut already uses, and it leaves a local server ample time to reply.

@@ -1,5 +1,6 @@
 // The version file's number, the comparison, the fetch against a real server (with its
-// failures and time-out), the set-up file name and the signature check.
+// failures and time-out), when and how often the check answers, the set-up file name and the
+// signature check.
 #include "TestHttpServer.h"
 #include "TestSigning.h"
 #include "update/SetupSignature.h"
@@ -13,36 +14,40 @@
 #include <QtTest>
 
 namespace {
-// The version check run to its end (the windows and the tool wait for it from their loops).
-VersionCheck::Result checkNow()
-{
-    // Tests the parts beneath the update windows, without widgets. They cover how the version
-    // file's text is read as a number, how major and minor form the number it is compared with,
-    // and the fetch from a local TestHttpServer with its failures and deadline. The rest covers
-    // the file name taken from a set-up address and signature checks with test keys, the built-in
-    // key and the release script's output. init forces the connection state to online with a 3 s
-    // deadline, and cleanup restores the overrides and clears the address. checkNow blocks until
-    // the asynchronous check answers, so each test reads a single Result.
-    VersionCheck::Result r;
-    // The callback can run before checkAsync returns, as when there is nothing to wait for. A quit
-    // made before exec would then be lost and the loop would block, so answered skips the loop.
-    bool answered = false;
-    // The object handed to checkAsync; it lives only for this call.
-    QObject context;
-    QEventLoop loop;
-    VersionCheck::checkAsync(&context, [&](const VersionCheck::Result& result) {
-        r = result;
-        answered = true;
-        loop.quit();
-    });
-    if (!answered) {
-        // Quits after 20 s at the latest, so a check that never answers fails the test instead of
-        // hanging it. r is then a default Result.
-        QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
-    return r;
-}
+// One version check and what its callback delivered (the windows and the tool wait for it from
+// their loops). init forces the connection state to online with a 3 s deadline, and cleanup
+// restores the overrides and clears the address.
+struct CheckRun {
+    VersionCheck::Result result;
+    // How often the callback has run. A default Result already says FetchFailed, so the outcome
+    // alone does not show whether the check answered.
+    int calls = 0;
+
+    // Returns as soon as checkAsync does. The callback writes to this object, which therefore has
+    // to outlive the context.
+    void start(QObject* context)
+    {
+        VersionCheck::checkAsync(context, [this](const VersionCheck::Result& r) {
+            result = r;
+            ++calls;
+        });
+    }
+
+    // False when no answer came within 20 s, so a check that never answers fails the test instead
+    // of hanging it. An answer given before checkAsync returned counts as well.
+    bool waitForAnswer()
+    {
+        return QTest::qWaitFor([this] { return calls > 0; }, 20000);
+    }
+
+    // Starts the check with a context that lives only for this call, and waits for the answer.
+    bool runToEnd()
+    {
+        QObject context;
+        start(&context);
+        return waitForAnswer();
+    }
+};
 } // namespace
 
 class TestVersion : public QObject {
@@ -60,6 +65,11 @@
     void fetchFailures();
     void fetchTimesOut();
     void noConnectionMakesNoRequest();
+    void noServerAnswersAtOnce();
+    void answersOnce_data();
+    void answersOnce();
+    void goneContextGetsNoAnswer_data();
+    void goneContextGetsNoAnswer();
     void getFileName_data();
     void getFileName();
     void signature();
@@ -139,37 +149,42 @@
     // Newer means above the running 25: "25.5" is, "2.6" reads 2.6 and is not.
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<bool>("newer");
-    QTest::newRow("26") << QByteArray("26") << true;
-    QTest::newRow("25") << QByteArray("25") << false;
-    QTest::newRow("25.5") << QByteArray("25.5") << true;
-    QTest::newRow("2.6, dotted form") << QByteArray("2.6") << false;
-    QTest::newRow("26 CR LF, leading blank") << QByteArray(" 26\r\n") << true;
-    QTest::newRow("2 LF 6") << QByteArray("2\n6") << true;
-    QTest::newRow("x26") << QByteArray("x26") << false;
-    QTest::newRow("empty reply") << QByteArray() << false;
+    // The number the Result carries; it tells apart the replies that are all just not newer.
+    QTest::addColumn<double>("number");
+    QTest::newRow("26") << QByteArray("26") << true << 26.0;
+    QTest::newRow("25") << QByteArray("25") << false << 25.0;
+    QTest::newRow("25.5") << QByteArray("25.5") << true << 25.5;
+    QTest::newRow("2.6, dotted form") << QByteArray("2.6") << false << 2.6;
+    QTest::newRow("26 CR LF, leading blank") << QByteArray(" 26\r\n") << true << 26.0;
+    QTest::newRow("2 LF 6") << QByteArray("2\n6") << true << 26.0;
+    QTest::newRow("x26") << QByteArray("x26") << false << 0.0;
+    QTest::newRow("empty reply") << QByteArray() << false << 0.0;
     // An editor's byte-order mark and blanks around the number.
     QTest::newRow("byte-order mark, 26") << QByteArray("\xEF\xBB\xBF"
                                                        "26")
-                                         << true;
-    QTest::newRow("byte-order mark, CR, 26, CR LF") << QByteArray("\xEF\xBB\xBF\r 26 \r\n") << true;
+                                         << true << 26.0;
+    QTest::newRow("byte-order mark, CR, 26, CR LF") << QByteArray("\xEF\xBB\xBF\r 26 \r\n") << true << 26.0;
     QTest::newRow("byte-order mark, 25") << QByteArray("\xEF\xBB\xBF"
                                                        "25\r\n")
-                                         << false;
+                                         << false << 25.0;
     // The mark is skipped only at the very start; in the middle it ends the number at 2.
     QTest::newRow("mark not first") << QByteArray("2\xEF\xBB\xBF"
                                                   "6")
-                                    << false;
+                                    << false << 2.0;
 }
 
 void TestVersion::versionFile()
 {
     QFETCH(QByteArray, content);
     QFETCH(bool, newer);
+    QFETCH(double, number);
     TestHttpServer server;
     server.set("/Soft/Meravel/LastVersion.txt", TestHttpServer::reply(200, "OK", content));
     UpdateServer::setAddress(server.url(""));
-    const VersionCheck::Result r = checkNow();
-    QCOMPARE(r.outcome, newer ? VersionCheck::Outcome::Newer : VersionCheck::Outcome::Latest);
+    CheckRun run;
+    QVERIFY(run.runToEnd());
+    QCOMPARE(run.result.outcome, newer ? VersionCheck::Outcome::Newer : VersionCheck::Outcome::Latest);
+    QCOMPARE(run.result.number, number);
     // One plain GET of the version file, and nothing else.
     QCOMPARE(server.requests.size(), 1);
     QVERIFY(server.requests[0].startsWith("GET /Soft/Meravel/LastVersion.txt HTTP/1.1"));
@@ -194,7 +209,9 @@
     TestHttpServer server;
     server.set("/Soft/Meravel/LastVersion.txt", route);
     UpdateServer::setAddress(server.url(""));
-    QCOMPARE(checkNow().outcome, VersionCheck::Outcome::FetchFailed);
+    CheckRun run;
+    QVERIFY(run.runToEnd());
+    QCOMPARE(run.result.outcome, VersionCheck::Outcome::FetchFailed);
 }
 
 void TestVersion::fetchTimesOut()
@@ -214,7 +231,9 @@
         UpdateServer::setAddress(s->url(""));
         QElapsedTimer t;
         t.start();
-        QCOMPARE(checkNow().outcome, VersionCheck::Outcome::FetchFailed);
+        CheckRun run;
+        QVERIFY(run.runToEnd());
+        QCOMPARE(run.result.outcome, VersionCheck::Outcome::FetchFailed);
         QVERIFY2(t.elapsed() < 2500, qPrintable(QString::number(t.elapsed())));
     }
     // The port of a server that has just been destroyed, so nothing listens there any more and the
@@ -225,7 +244,9 @@
         port = closed.port();
     }
     UpdateServer::setAddress(QString("http://127.0.0.1:%1").arg(port));
-    QCOMPARE(checkNow().outcome, VersionCheck::Outcome::FetchFailed);
+    CheckRun run;
+    QVERIFY(run.runToEnd());
+    QCOMPARE(run.result.outcome, VersionCheck::Outcome::FetchFailed);
 }
 
 void TestVersion::noConnectionMakesNoRequest()
@@ -236,9 +257,79 @@
     // Offline, the check answers NoConnection without contacting the server; 100 ms gives any
     // stray request time to show up.
     InternetConnect::setOverride(0);
-    QCOMPARE(checkNow().outcome, VersionCheck::Outcome::NoConnection);
+    CheckRun run;
+    QObject context;
+    run.start(&context);
+    // There is nothing to wait for, so the answer is there when checkAsync returns.
+    QCOMPARE(run.calls, 1);
+    QCOMPARE(run.result.outcome, VersionCheck::Outcome::NoConnection);
     QTest::qWait(100);
     QVERIFY(server.requests.isEmpty());
+}
+
+void TestVersion::noServerAnswersAtOnce()
+{
+    // Back to the built-in address. A build that names a server would contact it here.
+    UpdateServer::setAddress(QString());
+    if (UpdateServer::isConfigured())
+        QSKIP("this build names an update server");
+    QVERIFY(UpdateServer::versionFileUrl().isEmpty());
+    CheckRun run;
+    QObject context;
+    run.start(&context);
+    QCOMPARE(run.calls, 1);
+    QCOMPARE(run.result.outcome, VersionCheck::Outcome::NotConfigured);
+}
+
+void TestVersion::answersOnce_data()
+{
+    QTest::addColumn<TestHttpServer::Route>("route");
+    QTest::addColumn<bool>("fetched");
+    QTest::newRow("newer version") << TestHttpServer::reply(200, "OK", "26") << true;
+    QTest::newRow("server error") << TestHttpServer::reply(500, "Internal Server Error", "26") << false;
+    QTest::newRow("silence") << TestHttpServer::silence() << false;
+}
+
+void TestVersion::answersOnce()
+{
+    QFETCH(TestHttpServer::Route, route);
+    QFETCH(bool, fetched);
+    TestHttpServer server;
+    UpdateServer::setAddress(server.url(""));
+    server.set(UpdateServer::versionFileUrl().path(), route);
+    VersionCheck::setTimeoutMs(700);
+    CheckRun run;
+    QObject context;
+    run.start(&context);
+    // The fetch has only begun, so checkAsync returns without an answer.
+    QCOMPARE(run.calls, 0);
+    QVERIFY(run.waitForAnswer());
+    // Past the 700 ms deadline, which must not answer a second time.
+    QTest::qWait(1000);
+    QCOMPARE(run.calls, 1);
+    QCOMPARE(run.result.outcome, fetched ? VersionCheck::Outcome::Newer : VersionCheck::Outcome::FetchFailed);
+}
+
+void TestVersion::goneContextGetsNoAnswer_data()
+{
+    answersOnce_data();
+}
+
+void TestVersion::goneContextGetsNoAnswer()
+{
+    QFETCH(TestHttpServer::Route, route);
+    TestHttpServer server;
+    UpdateServer::setAddress(server.url(""));
+    server.set(UpdateServer::versionFileUrl().path(), route);
+    VersionCheck::setTimeoutMs(700);
+    CheckRun run;
+    {
+        QObject context;
+        run.start(&context);
+    }
+    // Long enough for the reply and for the deadline; neither may reach the callback.
+    QTest::qWait(1000);
+    QCOMPARE(run.calls, 0);
 }
 
 void TestVersion::getFileName_data()
